The recording tests report badly when stopping a recording leaves no stored script. `storedText` answers only "(none)", and the next checks in the store-on-stop test read through the null result of `findStored`, so the test program crashes there and any later results are lost. The count check after the second recording reports only a number, and it would also read through null if the "scripts" section were absent. A missing script should end that test with an ordinary failure that names the scripts actually stored, and the count check should show names too.

The weak point is how the store-on-stop test behaves when the thing it checks goes wrong. `storedText` copes with a script that was not stored by returning "(none)". The line that reads the comment calls `Script::findStored("walk")->getAttribute("comment")` directly, though, and the second recording starts from `*Script::findStored("walk")`. If stopping ever fails to store, the first check fails properly and the next one dereferences null.

Take a regression in which `kStopped` stores nothing. Under the present lines `storedText("walk")` gives "(none)", one expectation fails, and then `getAttribute` is called on a null node, which is undefined behaviour and most likely a crash. With the new lines the same call gives `(no script "walk"; stored: none)`, the comment check fails with that same text, and the test ends at an `ASSERT_NE` before anything is copied. Other tests in the same program can still run.

The second regression I have in mind is a script stored under a wrong name, say "walk2". Today that also reads "(none)", which wrongly suggests that nothing was written. The new message is `(no script "walk"; stored: "walk2")`, which points to the name rather than to the storing. That difference is why I want the stored names in the message and not just a null check.

The names come from a small helper, `storedNames`, which walks the children of the "scripts" section. `findSection` can return null, so the helper gives an empty list in that case; the present count check calls `childCount()` on the result without looking. A child that is not an element is listed as "(text)" instead of being skipped, because the present check counts every child and I don't want the replacement to accept something that the count would have refused.

With that list available, the final check can compare names instead of a count. If the second recording added another element, today's failure says 2 against 1. The new one shows "walk" twice against a single "walk", so the duplicate is plain to see. The check also becomes slightly stricter: `findStored` falls back to ignoring case, so a lone element saved as "Walk" satisfies both the lookup and a count of 1, while the list comparison rejects it. The program as it stands should pass, since the script is created as "walk" and the one stored child is the one that the lookup finds.

I considered putting an `ASSERT_NE` inside `storedText` itself. A fatal assertion needs a function returning void, so the helper would need an output parameter, and it would still only leave the helper and not the test. Returning a descriptive string keeps the one-line comparisons, and the new `storedComment` follows the same pattern. The fatal assertion then belongs in the test body, exactly where the script is needed as an object to record into again.

Ending a test early raises the question of what is still registered. The recording holds plain pointers to observers, so a return while a local observer is registered would leave a dangling pointer until the recording goes. The new assertion comes after the checks on `observed.states` and `observed.texts`, and the observer is probably taken back before those, since the final state is already among the expected values; that order still has to be checked. The assertion adds no new registration of its own.

The new failure texts appear only when a check fails, so a passing run looks the same apart from the stricter name comparison. The marker must not be mistaken for a script's text, and the expected texts here are command lines ending in "\r\n", which the parenthesised sentence cannot equal. I don't think the helpers need a test of their own, because `storedNames` is exercised by the final comparison and the not-stored message is simple string building. The comment above the last check speaks of a count of 2, so it has to be reworded to describe a second name.

@@ -20,11 +20,38 @@
  protected:
   ScriptRecording& recording() { return ScriptRecording::instance(); }
 
-  // The stored text of a script of the settings, decoded.
+  // The name of every child of the settings' "scripts" section, in order; empty without a section.
+  // A child that is no element is listed too, so that the list is as long as the section.
+  static Lines storedNames() {
+    Lines names;
+    const TeskDomNode* scripts = Settings::instance()->findSection("scripts");
+    if (scripts == nullptr) return names;
+    for (const TeskDomNode* child = scripts->firstChild(); child != nullptr; child = child->nextSibling())
+      names.push_back(child->isElement() ? child->getAttribute("name") : "(text)");
+    return names;
+  }
+
+  // What a failed check shows for a script that was not stored: its name and the names that were.
+  static std::string notStored(const std::string& name) {
+    std::string message = "(no script \"" + name + "\"; stored:";
+    const Lines names = storedNames();
+    if (names.empty()) message += " none";
+    for (const std::string& stored : names) message += " \"" + stored + "\"";
+    return message + ")";
+  }
+
+  // The stored comment of a script of the settings, or the notStored message.
+  std::string storedComment(const std::string& name) {
+    const TeskDomNode* element = Script::findStored(name);
+    if (element == nullptr) return notStored(name);
+    return element->getAttribute("comment");
+  }
+
+  // The stored text of a script of the settings, decoded, or the notStored message.
   std::string storedText(const std::string& name) {
     TeskDomNode* element = Script::findStored(name);
-    // The marker keeps a script that was not stored apart from one stored with an empty text.
-    if (element == nullptr) return "(none)";
+    // The message keeps a script that was not stored apart from one stored with an empty text.
+    if (element == nullptr) return notStored(name);
     return Script(*element).getText();
   }
 
@@ -81,7 +108,7 @@
 
   EXPECT_EQ(recording().recordedScript(), nullptr);
   EXPECT_EQ(storedText("walk"), "echo start\r\nmove n\r\nmove gate\r\n");
-  EXPECT_EQ(Script::findStored("walk")->getAttribute("comment"), "a walk");
+  EXPECT_EQ(storedComment("walk"), "a walk");
   // The states are compared as numbers: kActive is 1, kPaused 2 and kStopped 0. Start itself
   // reports the first 1.
   EXPECT_EQ(observed.states, (std::vector<int>{1, 2, 1, 0}));
@@ -90,16 +117,19 @@
   EXPECT_EQ(observed.texts.size(), 2u);
 
   // Recording into it again updates the same element.
-  auto again = std::make_shared<Script>(*Script::findStored("walk"));
+  // Without a stored script there is nothing to record into, so the test ends here.
+  TeskDomNode* stored = Script::findStored("walk");
+  ASSERT_NE(stored, nullptr) << notStored("walk");
+  auto again = std::make_shared<Script>(*stored);
   again->setInsertionPoint(0);  // the editor's caret at the very start
   recording().start(again);
   again.reset();  // the editor closed: the recording keeps the script
   recording().recordCommand("say hi");
   recording().setState(ScriptRecording::kStopped);
   EXPECT_EQ(storedText("walk"), "put say hi\r\necho start\r\nmove n\r\nmove gate\r\n");
-  // A second element named "walk" would make this 2, even though findStored could still return the
-  // right text.
-  EXPECT_EQ(Settings::instance()->findSection("scripts")->childCount(), 1);
+  // A second element named "walk" would be listed here as well, even though findStored could still
+  // return the right text.
+  EXPECT_EQ(storedNames(), (Lines{"walk"}));
 }
 
 TEST_F(ScriptRecordingTest, WithTheScriptsDialogOpenTheWorkingCopyGetsTheScript) {
